`ui_begin_page` works out how a page fits the window inside two branches, one for wide and one for narrow views. Each branch mixes its own matrix calls with its own pixel mapping for the mouse, and the text-line layout repeats the same matrix setup. Drawing and hit rectangles can therefore drift apart when someone adjusts one of them. Please rework this so that the fit is decided in one place, apart from the GL calls, and both the matrix and the returned cursor come from that result. Pages, text lines and hit rectangles must stay exactly where they are today.

`ui_begin_page` has two jobs. It sets the model-view matrix so that a page of `lines` units lands centred in the view, and it returns an `ui_page` whose cursor and scale let widgets compute their hit rectangles in window pixels. The two must describe the same placement, because a row drawn in one spot and hit-tested in another is a broken menu. Today nothing in the structure expresses that link.

The cause is the shape of the function. The test of `hx / hy` against 4/3 selects a branch, and each branch computes a scale, calls `glTranslatef` and `glScalef`, reads one component of `window_size`, and then fills in `page` with a dense initialiser. The margin is folded into the cursor expression, and the pixel scale is written twice with opposite signs. To see that the drawing and the mouse mapping agree, I have to compare a GL call with an initialiser two lines further down, once per branch.

There is a second repetition. `begin_lines` selects the model-view matrix, pushes it, loads the identity, translates to depth -1 and scales uniformly in x and y. `ui_begin_page` performs the same sequence with different numbers. Both layouts amount to an origin and a scale, so the GL sequence deserves a helper of its own. I call it `push_layout`; it takes the left, the top and the scale.

For the page itself I want a plain result, `page_fit`, filled by `fit_page`. It holds the corner and unit size in view coordinates, the same corner in page units from the window's top-left, and the pixels per page unit. The wide and narrow cases then differ only in the values they assign, and no GL call sits inside either branch. In each case one margin is zero, and value-initialising the struct gives that without an extra assignment.

I considered deriving the pixel scale from the view scale and the half extents, which would need no branch for the pixels. That is more general, but it changes the arithmetic. Hit rectangles are truncated to integers, so a difference in the last bit of a float can move an edge by a pixel. It would also give other rectangles whenever the window's proportions differ from the view's. This task is about structure, so I keep the existing formulas, including `-hy * 4.0f / 3.0f` for the left edge, whose rounding may differ from that of a product with a precomputed ratio.

The 4/3 ratio does get a name, `PAGE_ASPECT`, where it already appears as the complete quotient: the nominal view in `half_extents`, the branch test and the wide margin. In the margin, `4.0f / 3.0f * hy` already divides first, so the constant gives the same value. The 0.75 and 1.5 factors of the narrow case stay as literals, since rewriting them through the ratio would bring back the rounding question.

Once the fit describes the page's own corner, the requested position is simply a move from there. `ui_advance` is declared to move the matrix and the cursor together, which is exactly what the last step needs, so `ui_begin_page` can build the cursor at the corner and advance it by x and y. Today the final translation and the cursor's x and y are separate expressions that have to be kept in step by hand. Adding x to the margin instead of the margin to x gives the same float, and adding y to a negated margin equals subtracting that margin from y.

Take a wide view with half extents 2 and 1, a window of 1200 by 600, and a page of 30 lines started at (5, -1). The present branch computes a margin of 10 units and returns a cursor of (15, -1) with scales 20 and -20, up to float rounding. With the new code, `fit_page` yields `margin_x` 10 and `pixels` 20, and the advance by (5, -1) gives the same cursor. The matrix is still translated to (-4/3, 1) and scaled by 2/30 before the move.

For a square view with half extents 1 and 1, a window of 600 by 600 and the same 30 lines started at (0, -1), the width limits the page. Both forms give 15 pixels per unit and a cursor of (0, -6): the bar above is 5 units, or 75 pixels. Here `margin_y` is -5, because y grows upwards. A view of exactly 4:3 still takes the narrow case, since the comparison remains strict, and its vertical margin is zero up to rounding. A `lines` value that is zero, negative or NaN is still replaced by 1 before the fit is computed, so neither division by `lines` can fail on it.

The signatures stay as they are, so menus that begin pages at various positions and line counts need no attention. The page tests already begin a page in a wide and in a square setting, which covers both branches, and they should pass unchanged. If I were to sharpen them, I would pin the returned cursor for a nonzero x in the wide case and a nonzero y in the narrow one, because those are the sums that now go through `ui_advance`. Comparing the model-view matrix after `ui_begin_lines` would likewise guard the shared setup.

@@ -6,25 +6,32 @@
 
 namespace {
 
+constexpr float PAGE_ASPECT = 4.0f / 3.0f;  // a page's width over its height
+
 // The view's half extents at depth 1; a nominal 4:3 view while no projection has set them.
 void half_extents(float* hx, float* hy) {
   *hx = screen_half_extent[0];
   *hy = screen_half_extent[1];
   if (!(*hx > 0.0f) || !(*hy > 0.0f)) {
-    *hx = 4.0f / 3.0f;
+    *hx = PAGE_ASPECT;
     *hy = 1.0f;
   }
+}
+
+// Pushes the model-view matrix and lays out units of size scale at depth 1, with their origin at (left, top) there.
+void push_layout(float left, float top, float scale) {
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(left, top, -1.0f);
+  glScalef(scale, scale, 1.0f);
 }
 
 void begin_lines(int32_t lines) {
   float hx, hy;
   half_extents(&hx, &hy);
   const float a = 2.0f * hy / static_cast<float>(lines > 0 ? lines : 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(-hx, hy - a, -1.0f);
-  glScalef(a, a, 1.0f);
+  push_layout(-hx, hy - a, a);
 }
 
 void end() {
@@ -53,6 +60,34 @@
   return static_cast<int32_t>(v);
 }
 
+// A page centred in the view: its top-left corner and the size of its unit, once for drawing and once for the mouse.
+struct page_fit {
+  float left, top, scale;    // in the view at depth 1
+  float margin_x, margin_y;  // the corner in page units from the window's top-left, y negative downwards
+  float pixels;              // window pixels per page unit
+};
+
+// Fits a page of that many lines (> 0) into the view.
+page_fit fit_page(float lines) {
+  float hx, hy;
+  half_extents(&hx, &hy);
+  page_fit fit = {};
+  if (hx / hy > PAGE_ASPECT) {  // wider than the page: it fills the height, bars left and right
+    fit.left = -hy * 4.0f / 3.0f;
+    fit.top = hy;
+    fit.scale = 2.0f * hy / lines;
+    fit.margin_x = (hx - PAGE_ASPECT * hy) * lines / (2.0f * hy);
+    fit.pixels = static_cast<float>(window_size[1]) / lines;
+  } else {  // it fills the width, bars above and below
+    fit.left = -hx;
+    fit.top = 0.75f * hx;
+    fit.scale = 1.5f * hx / lines;
+    fit.margin_y = -(hy - 0.75f * hx) * lines / (1.5f * hx);
+    fit.pixels = static_cast<float>(window_size[0]) * 3.0f / (4.0f * lines);
+  }
+  return fit;
+}
+
 }  // namespace
 
 void ui_install() {
@@ -63,26 +98,10 @@
 
 ui_page ui_begin_page(float lines, float x, float y) {
   if (!(lines > 0.0f)) lines = 1.0f;
-  float hx, hy;
-  half_extents(&hx, &hy);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  ui_page page;
-  if (hx / hy > 4.0f / 3.0f) {  // wider than the page: it fills the height, bars left and right
-    const float s = 2.0f * hy / lines;
-    glTranslatef(-hy * 4.0f / 3.0f, hy, -1.0f);
-    glScalef(s, s, 1.0f);
-    const float h = static_cast<float>(window_size[1]);
-    page = {x + (hx - 4.0f / 3.0f * hy) * lines / (2.0f * hy), y, h / lines, -h / lines};
-  } else {  // it fills the width, bars above and below
-    const float s = 1.5f * hx / lines;
-    glTranslatef(-hx, 0.75f * hx, -1.0f);
-    glScalef(s, s, 1.0f);
-    const float w = static_cast<float>(window_size[0]);
-    page = {x, y - (hy - 0.75f * hx) * lines / (1.5f * hx), w * 3.0f / (4.0f * lines), -w * 3.0f / (4.0f * lines)};
-  }
-  glTranslatef(x, y, 0.0f);
+  const page_fit fit = fit_page(lines);
+  push_layout(fit.left, fit.top, fit.scale);
+  ui_page page = {fit.margin_x, fit.margin_y, fit.pixels, -fit.pixels};  // at the page's top-left corner
+  ui_advance(&page, x, y);
   return page;
 }
 
